When a control asks for its colours, the text colour on the DC is always settled, but the background colour is not. Colours registered for the window itself set only the text colour. A parent that returns just a brush leaves whatever background the DC had before, so text drawn in OPAQUE mode can sit on boxes that clash with the fill. Every answer should leave a defined background: the registered one, or the colour of the parent's solid brush, with the system face colour for other brushes. A background that the parent changes from the system default must stay.

ControlColors hands back a brush and prepares the DC for drawing text, but it prepares only half of it. When a window has registered colours, the present branch calls SetTextColor with own->second.text and returns the brush handle; the background colour is not touched. When a parent is asked, the text colour is set to COLOR_WINDOWTEXT beforehand, and a non-zero answer is returned at once. Only DefaultControlColors sets both colours, and ControlColors calls it only when no brush comes from elsewhere.

The background colour matters as soon as text is drawn with the OPAQUE background mode, because each character cell is then filled with it. ButtonControl and StaticControl fill their client area with the returned brush, so that brush is what the user sees around the text. If the DC still holds an unrelated background colour, the cells show up as boxes. Whether a particular control switches to TRANSPARENT before drawing is its own affair and should be checked there, but this helper should not leave the value to chance.

For registered colours the correct value is already known: SetOwnControlColors receives back and uses it to build the brush. I keep that COLORREF in OwnColors beside the brush and set it in ControlColors. Reading it back from the brush on every request would also work, but the number is at hand when the entry is written, and storing it keeps the lookup trivial. Both fields are written by the same call, so they agree when it returns.

For a parent there are two cases to tell apart. A parent may call SetBkColor itself, and that choice has to win. It may also return only a brush, perhaps after letting the default handling put the system colours on the DC first. In both variants of the second case, the background should follow the brush. So I set the system face colour before sending the message and look at the DC afterwards: if the background still equals that colour, the parent has not chosen a different one, and the brush decides.

Simply setting the face colour before asking would give a defined value, in the same spirit as the text colour, but it would not be a fitting one: a yellow brush would still come with a face-coloured background. Always overwriting the background with the brush colour would be wrong in the other direction, since it would discard a deliberate SetBkColor. Comparing against the preset sits between the two. Its one blind spot is a parent that explicitly sets exactly the system face colour while returning a solid brush of another colour; that looks the same as no choice, and the brush wins. I accept this, because the same state arises when a parent runs the default handling and then substitutes its own brush.

The brush colour comes from GetObject with a LOGBRUSH, and I use it only when the call writes something and lbStyle is BS_SOLID. A hatched, pattern or null brush has no single colour that describes its surface, so the system face colour stays in place for it. That is still better than a leftover, because it no longer depends on what was drawn with the DC earlier.

The preset needs the face for a message before any brush is known, and that choice currently sits inside DefaultControlColors. I move it into a small helper that both functions use, so the two cannot drift apart. The mapping does not change: edit and list box messages give COLOR_WINDOW, the scroll bar message gives COLOR_SCROLLBAR, and other messages give COLOR_BTNFACE. DefaultControlColors still accepts a null dc and still returns GetSysColorBrush(face), which matters because WndDefault relies on it for its default answer.

Take a DC whose background is RGB(0, 0, 255) and a parent that answers WM_CTLCOLOREDIT with a solid brush of RGB(255, 255, 200) and sets nothing. Today GetBkColor still gives RGB(0, 0, 255) afterwards. With the new behaviour the DC holds the COLOR_WINDOW colour while the parent runs, and RGB(255, 255, 200) once ControlColors returns, provided the two colours differ or not, since the brush has the last word here. If the same parent calls SetBkColor(RGB(10, 20, 30)), that value differs from the usual white window colour and stays.

For registered colours, take SetOwnControlColors with text RGB(240, 240, 240) and back RGB(32, 32, 32). On the same blue DC, the present branch yields light text and leaves the blue background. Afterwards the background is RGB(32, 32, 32), the same colour as the returned brush. The parent is still not asked in this case, so nothing it would answer can interfere.

A test should pin down GetBkColor after ControlColors for each route: registered colours, a parent with a solid brush only, a parent with its own SetBkColor, a parent with a hatched brush, and no parent. Each should start from a DC with an unusual background colour, so that a leftover is noticed. The returned brush handle should be checked as well, since the choice of brush is not meant to change. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * read fonts and item texts by message. A colour request takes the first answer it finds: colours
  * registered for the window itself, then the parent's brush, then system colours. The registered
  * colours live in one table keyed by window handle, so an entry lasts until ClearOwnControlColors
- * removes it.
+ * removes it. Every answer leaves both a text and a background colour on the DC, so text drawn in
+ * OPAQUE mode does not depend on what the DC was used for before.
  */
 #include "platform/ui/impl/ControlSupport.h"
 
@@ -18,11 +19,33 @@
 
 namespace platform::ui::detail {
 
-// dc may be null: then only the brush is chosen. Messages other than edit, list box and scroll bar
-// get the button face.
+namespace {
+
+// The index of the system colour behind a control. Messages other than edit, list box and scroll
+// bar get the button face.
+int DefaultFace(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return COLOR_WINDOW;
+    case WM_CTLCOLORSCROLLBAR: return COLOR_SCROLLBAR;
+    default: return COLOR_BTNFACE;
+  }
+}
+
+// Takes the background colour from a solid brush, unless the DC no longer has the preset one: then
+// the parent chose a colour itself. Hatched, pattern and null brushes have no single colour, so the
+// preset stays for them.
+void MatchBackgroundToBrush(CDC& dc, HBRUSH brush, COLORREF preset) {
+  if (dc.GetBkColor() != preset) return;
+  LOGBRUSH info;
+  if (::GetObject(brush, sizeof(info), &info) > 0 && info.lbStyle == BS_SOLID) dc.SetBkColor(info.lbColor);
+}
+
+}  // namespace
+
+// dc may be null: then only the brush is chosen.
 HBRUSH DefaultControlColors(UINT message, CDC* dc) {
-  const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-  const int face = message == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : (window ? COLOR_WINDOW : COLOR_BTNFACE);
+  const int face = DefaultFace(message);
   if (dc) {
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkColor(GetSysColor(face));
@@ -36,6 +59,8 @@
   // Table entries own their brush; ControlColors hands out only its handle.
   COLORREF text = 0;
   std::unique_ptr<CBrush> back;
+  // The colour of the brush, for the DC's background.
+  COLORREF backColor = 0;
 };
 
 std::map<HWND, OwnColors>& OwnColorTable() {
@@ -48,6 +73,7 @@
 void SetOwnControlColors(HWND hwnd, COLORREF text, COLORREF back) {
   OwnColors& own = OwnColorTable()[hwnd];
   own.text = text;
+  own.backColor = back;
   own.back = std::make_unique<CBrush>(back);
 }
 
@@ -57,6 +83,7 @@
   const auto own = OwnColorTable().find(hwnd);
   if (own != OwnColorTable().end()) {
     dc.SetTextColor(own->second.text);
+    dc.SetBkColor(own->second.backColor);
     return static_cast<HBRUSH>(own->second.back->GetSafeHandle());
   }
   // Only a WS_CHILD window asks, because GetParent returns the owner for a popup.
@@ -65,12 +92,18 @@
 }
 
 HBRUSH ControlColors(HWND parent, HWND hwnd, UINT message, CDC& dc) {
-  // Set before asking, so a parent that returns only a brush leaves a defined text colour.
+  // Set before asking, so a parent that returns only a brush leaves defined colours.
+  const COLORREF face = GetSysColor(DefaultFace(message));
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  dc.SetBkColor(face);
   if (parent) {
-    const LRESULT brush =
+    const LRESULT answer =
         ::SendMessage(parent, message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(hwnd));
-    if (brush) return reinterpret_cast<HBRUSH>(brush);
+    if (answer) {
+      const HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+      MatchBackgroundToBrush(dc, brush, face);
+      return brush;
+    }
   }
   return DefaultControlColors(message, &dc);
 }
